When a waiting task's executor is held up, a change signal wakes the task long after the raise or the deadline that should have woken it, and nothing records the delay. A stalled executor then looks like a quiet signal. We want a line on stderr when either kind of wake is handled a second or more late, saying which kind and how late. Prompt wakes stay silent, and wait results stay the same.

A wait on a ChangeSignal ends in one of two ways, and both depend on the waiter's executor being free. A raise posts a handler that cancels the waiter's timer, because a timer may only be touched on its own executor. A deadline lets async_wait complete without an error. If something blocks that executor, the posted cancel or the timer completion sits in the queue. When it finally runs, the code carries on as if it were on time. The delay is lost, although it matters to callers: the lock poll task, for example, passes the time of its next timed poll as the deadline.

Each path already has a moment to measure from, so I take the time there and compare it when the handler runs. In raise, I read the clock once before the loop and let each posted handler capture that value. The handler cancels the timer first and reports afterwards, so writing the message does not hold back the cancel. In the wait, I report only in the branch where the timer expired. A cancelled wait goes round the loop again, and its delay belongs to the raise that caused it. Timing the whole wait instead would not help, since a long quiet wait is normal.

The deadline needs care. A caller may pass one that has already gone by, which is probably routine for a poll that is overdue. Measured from the deadline itself, such a wait would look late even on an idle executor. I therefore measure from the later of the deadline and the moment the wait starts. With a deadline ten minutes in the past, the timer expires at once, the measured delay is close to zero and nothing is printed. With a deadline 200 ms ahead and an executor blocked for 3200 ms, the present code returns its result without a trace. The new code returns the same result and also prints "change signal: deadline handled 3000 ms late".

The threshold is one second, so ordinary scheduling jitter stays quiet. The output cannot flood, because each message needs a wake that was itself at least a second late. One stall can still produce several lines, for instance one per waiter of a raise. I write with fprintf to stderr because it needs only the standard library, and a single call per message keeps lines from different threads apart. On a platform whose steady clock runs on during sleep, a resume from suspend can also print a line, which is acceptable because the wake really was late.

A test should block the executor for more than a second with a wait pending, once across a raise and once across a deadline, and expect the matching message on stderr. It should also check that a prompt raise and a wait with a long-past deadline print nothing, and that the returned values are as before.

@@ -1,6 +1,8 @@
 #include "runtime/change_signal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -9,6 +11,23 @@
 
 namespace vb {
 
+namespace {
+
+using WakeClock = asio::steady_timer::clock_type;
+
+// A wake handled this long after it was due means a held-up executor.
+constexpr std::chrono::milliseconds kLateWake{1000};
+
+// Says on stderr when a wake that was due at `due` is only handled now, late.
+void report_late_wake(const char* cause, WakeClock::time_point due) {
+    const auto late = WakeClock::now() - due;
+    if (late < kLateWake) return;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    std::fprintf(stderr, "change signal: %s handled %lld ms late\n", cause, static_cast<long long>(millis));
+}
+
+}  // namespace
+
 void ChangeSignal::raise() {
     std::vector<std::weak_ptr<asio::steady_timer>> waiters;
     {
@@ -16,9 +35,15 @@
         ++counter_;
         waiters.swap(waiters_);
     }
+    const auto raised = WakeClock::now();
     // A timer may only be touched on its own executor.
     for (auto& weak : waiters) {
-        if (auto timer = weak.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+        auto timer = weak.lock();
+        if (!timer) continue;
+        asio::post(timer->get_executor(), [timer, raised] {
+            timer->cancel();
+            report_late_wake("raise", raised);
+        });
     }
 }
 
@@ -61,9 +86,12 @@
         for (const Seen& seen : watched) {
             if (seen.signal.changed_or_watched(seen.value, timer)) co_return true;
         }
+        // A deadline already past is due now, not late.
+        const auto due = std::max(deadline, WakeClock::now());
         asio::error_code cancelled;
         co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
         if (!cancelled) {
+            report_late_wake("deadline", due);
             co_return std::any_of(watched.begin(), watched.end(),
                                   [](const Seen& seen) { return seen.signal.changed_from(seen.value); });
         }
